The progress window counts a command's running time in seconds however long it runs, so a long command ends up with a label such as "Running for 4380 s" that the user has to convert. From one minute on, the label should use minutes, and from one hour on, hours and minutes. Below a minute it should read as it does today.

SetElapsedSeconds puts its argument straight into "Running for %ld s", with no upper range where the unit changes. That reads well for the first minute, but this window exists for commands that take a while, and the number soon stops meaning anything at a glance. With 754 the label reads "Running for 754 s", and with 3725 it reads "Running for 3725 s". The user wants to judge whether the command is taking unusually long, and has to divide by 60 to do so.

I choose the format inside SetElapsedSeconds by the size of the value. The runner passes clock_.Time() / 1000, so whole seconds already arrive here and the caller needs no change. Below 60 the existing string stays, which also keeps its existing translation in use. From 60 up to 3599 the label gives minutes and seconds, so 754 becomes "Running for 12 min 34 s". From 3600 on it gives hours and minutes, so 3725 becomes "Running for 1 h 02 min". I leave the seconds out there because they say little after an hour and would make the label longer in a small window. The spinner still shows that something is moving.

I prefer whole translatable sentences to gluing translated pieces together, because a translator may need a different word order. The two new strings probably have no catalogue entries yet, so they would appear in English until those are added. The second number in each longer form is padded to two digits, which keeps the label from changing length every time that number passes ten. The constructor's initial text for 1 s already matches the short form, so only its comment needs to say that this format applies below one minute. The description at the top should speak of elapsed time instead of elapsed seconds.

A test should pin the boundaries: 59 gives "Running for 59 s", 60 gives "Running for 1 min 00 s", 3599 gives "Running for 59 min 59 s", and 3600 gives "Running for 1 h 00 min". A value such as 7325 is worth adding, because it gives "Running for 2 h 02 min" only if the minutes are reduced modulo 60 after the division.

@@ -1,6 +1,6 @@
 /*
  * Builds the window shown while a command runs: the command line, the tool's latest line, a
- * spinner, the elapsed seconds and a Stop button. Stop, Escape (through the Cancel id) and the
+ * spinner, the elapsed time and a Stop button. Stop, Escape (through the Cancel id) and the
  * close box all call onStop_, and the window never closes itself. Once MarkStopping has run,
  * stopping_ stays true, so SetAsking cannot enable Stop again.
  */
@@ -37,7 +37,7 @@
   auto* busy = new wxActivityIndicator(this, wxID_ANY);
   busy->Start();
   row->Add(busy, wxSizerFlags().Center().Border(wxRIGHT, 8));
-  // The label starts at 1 s rather than 0, in the same format SetElapsedSeconds uses.
+  // The label starts at 1 s rather than 0, in the format SetElapsedSeconds uses below one minute.
   elapsed_ = new wxStaticText(this, wxID_ANY, wxString::Format(_("Running for %ld s"), 1L), wxDefaultPosition,
                               wxDefaultSize, 0, "Elapsed");
   row->Add(elapsed_, wxSizerFlags(1).Center());
@@ -69,7 +69,18 @@
 }
 
 void CommandProgress::SetElapsedSeconds(long seconds) {
-  elapsed_->SetLabel(wxString::Format(_("Running for %ld s"), seconds));
+  // Each form is one whole string, so that a translation can order its parts freely.
+  wxString text;
+  if (seconds < 60) {
+    text = wxString::Format(_("Running for %ld s"), seconds);
+  } else if (seconds < 3600) {
+    text = wxString::Format(_("Running for %ld min %02ld s"), seconds / 60, seconds % 60);
+  } else {
+    // After an hour the seconds say little and would only lengthen the label; the spinner still
+    // shows that the command runs.
+    text = wxString::Format(_("Running for %ld h %02ld min"), seconds / 3600, seconds / 60 % 60);
+  }
+  elapsed_->SetLabel(text);
 }
 
 void CommandProgress::SetToolLine(const wxString& text) {
